The scalar tests say they cover reversed or equal ends, but the clamped and unclamped blends are checked from 10 to 30 only, and the eased blend never runs downwards or between equal ends. The inverse blend is not checked for out-of-range values with reversed ends, nor for equal ends that differ from the value. Zero steps short of the target are untested, and so are negative angle steps. Please cover these inputs with the results the helpers promise today, so that a rewrite cannot quietly change them. Existing checks must stay.

The file comment promises cases for reversed or equal ends, but the Lerp table cannot express them. Its rows hold only t, clamped and unclamped, and the loop passes 10.0f and 30.0f to both functions. An implementation that sorted its ends, or that assumed a is less than b, would pass all five rows. The other blend and step helpers have similar holes around awkward inputs, so I treat them as one piece of work.

The expected values have to come from what the helpers promise, because I am pinning present behaviour and not changing it. The header says that Lerp clamps t and stays between a and b, that InverseLerp gives 0 when a == b, and that a negative maxDelta steps away from the target. It also describes MoveTowardsAngle as MoveTowards along the shortest way around the circle, with a result that is not wrapped. Together with the arithmetic in the existing checks, that settles each number I need.

For Lerp, I put a and b into the table instead of writing a second loop. Both functions then go through the same rows, and the five present cases keep their inputs and results. The failure message has to name the ends as well, since t alone no longer identifies a row. The comment about t = 1.5 must say that it means the 10 to 30 row, because other rows now use the same fraction.

Take ends 30 and 10 with t = 1.5. Today the table can only ask about 10 to 30, where the clamped result is 30 and the unclamped one is 40. With the ends in the row, the reversed case expects 10 from Lerp and 30 - 20 * 1.5 = 0 from LerpUnclamped. At t = -0.5 the same ends give 30 and 40. An implementation that swapped the ends into ascending order would give 30 and 40 at t = 1.5, so it would fail there.

Equal ends are simpler, but they still deserve rows. Blending from 7 to 7 must give 7 for any finite fraction, including 1.5 in the unclamped form, because there is no distance to extrapolate. I use a fraction inside the range and one outside it, so that both functions are held to that.

The equal-ends check for InverseLerp passes 10 for all three arguments. That is the 0 / 0 case, and it says little about a value away from the ends. If the guard were lost, a value of 50 would compute 40 / 0, which is infinity in the usual float arithmetic, and a clamp would turn that into 1. The defined answer is 0, so 50 is a sharper probe than 10. I add -50 as well, so that the rule holds on both sides.

With reversed ends, the clamping of InverseLerp also changes sides. The visible range checks give 1 for 50 and 0 for 0 when the ends are 10 and 30. From 30 to 10, the value 50 lies before the start, (50 - 30) / (10 - 30) = -1, so the result is 0. The value 0 lies past the end and gives 1.5 before the clamp, so the result is 1. I also check the two ends themselves, where the fraction must be exactly 0 and 1.

SmoothStep is checked here between 2 and 4 and between 0 and 1, always upwards. The eased fraction at 0.25 is already worked out as 0.15625, so going from 4 down to 2 must give 4 - 2 * 0.15625 = 3.6875. Fractions of 7 and -7 then stop at 2 and 4 respectively. Equal ends of 2 must give 2 at any fraction. The comment that points to the last two checks would become false once more checks follow them, so it should name the fractions 7 and -7 instead.

MoveTowards has one negative step, from 5 towards 10 with -1, which gives 4. That only covers a current value below the target. From 10 towards 5, the same step must give 11, which catches code that always subtracts. A negative step whose size exceeds the distance is worth a check too: from 9 towards 10 with -3 the answer is 6, and code that compared the distance with the size of the step would wrongly return 10.

A zero step is the natural result of a frame with no elapsed time, and it must leave the value alone. I check it below the target, above it and on it. For angles, the zero-step check has both angles at 20, so returning the target by mistake would go unnoticed. Using 350 and 20 in both orders fixes that, because the current angle and the target differ.

Negative angle steps follow from the same rule. From 350 towards 20 the short way is up by 30, so a step of -15 gives 335, and from 20 towards 350 it gives 35. From 350 towards 320 the short way is down, so -15 leads up to 365, which also shows that the result is not wrapped. A step of -45 gives 305, because a negative step cannot cover the 30 degrees left, however large it is.

I leave out some inputs on purpose. The header says nothing about NaN, and a negative step taken exactly at the target has no direction to move away from, so an expectation there would be a guess. I also avoid angle steps exactly equal to the remaining distance, since whether that comparison is strict still has to be checked in the implementation. EXPECT_EQ is right where the result is a bound or a small whole number, and EXPECT_FLOAT_EQ suits the blends and the angle steps. Finally, the file comment should mention steps of zero or less, so that it matches what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the scalar helpers for clamping, blending, stepping and comparing floats, including
  * angles in degrees. The cases cover fractions outside 0 to 1, reversed or equal ends, steps
- * longer than the distance left, and angles that cross 0 or 360.
+ * longer than the distance left, steps of zero or less, and angles that cross 0 or 360.
  */
 #include "engine/math/scalar.h"
 
@@ -26,17 +26,31 @@
 }
 
 TEST(Lerp, ClampedAndUnclamped) {
-    // At t = 1.5 the unclamped form goes past the end, 10 + 20 * 1.5 = 40, while the clamped one
-    // stops at 30.
+    // From 10 to 30 at t = 1.5 the unclamped form goes past the end, 10 + 20 * 1.5 = 40, while
+    // the clamped one stops at 30.
     const struct {
-        float t, clamped, unclamped;
+        float a, b, t, clamped, unclamped;
     } cases[] = {
-        {0.0f, 10.0f, 10.0f}, {0.25f, 15.0f, 15.0f}, {1.0f, 30.0f, 30.0f},
-        {1.5f, 30.0f, 40.0f}, {-0.5f, 10.0f, 0.0f},
+        {10.0f, 30.0f, 0.0f, 10.0f, 10.0f},
+        {10.0f, 30.0f, 0.25f, 15.0f, 15.0f},
+        {10.0f, 30.0f, 1.0f, 30.0f, 30.0f},
+        {10.0f, 30.0f, 1.5f, 30.0f, 40.0f},
+        {10.0f, 30.0f, -0.5f, 10.0f, 0.0f},
+        // Reversed ends are not sorted: t = 0 is still the first one, and t = 1.5 goes below the
+        // second one, 30 - 20 * 1.5 = 0.
+        {30.0f, 10.0f, 0.0f, 30.0f, 30.0f},
+        {30.0f, 10.0f, 0.25f, 25.0f, 25.0f},
+        {30.0f, 10.0f, 1.0f, 10.0f, 10.0f},
+        {30.0f, 10.0f, 1.5f, 10.0f, 0.0f},
+        {30.0f, 10.0f, -0.5f, 30.0f, 40.0f},
+        // Equal ends leave no distance to cover, inside the range or outside it.
+        {7.0f, 7.0f, 0.25f, 7.0f, 7.0f},
+        {7.0f, 7.0f, 1.5f, 7.0f, 7.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(Lerp(10.0f, 30.0f, c.t), c.clamped) << "t " << c.t;
-        EXPECT_FLOAT_EQ(LerpUnclamped(10.0f, 30.0f, c.t), c.unclamped) << "t " << c.t;
+        EXPECT_FLOAT_EQ(Lerp(c.a, c.b, c.t), c.clamped) << c.a << " to " << c.b << ", t " << c.t;
+        EXPECT_FLOAT_EQ(LerpUnclamped(c.a, c.b, c.t), c.unclamped)
+            << c.a << " to " << c.b << ", t " << c.t;
     }
 }
 
@@ -48,6 +62,15 @@
     EXPECT_EQ(InverseLerp(10.0f, 30.0f, 0.0f), 0.0f);
     // Equal ends would divide by zero; the result is defined as 0.
     EXPECT_EQ(InverseLerp(10.0f, 10.0f, 10.0f), 0.0f);
+    // That holds for values away from the ends too, where 40 / 0 could otherwise clamp to 1.
+    EXPECT_EQ(InverseLerp(10.0f, 10.0f, 50.0f), 0.0f);
+    EXPECT_EQ(InverseLerp(10.0f, 10.0f, -50.0f), 0.0f);
+    // With reversed ends the clamping changes sides: 50 lies before the start at 30, and 0 lies
+    // past the end at 10.
+    EXPECT_EQ(InverseLerp(30.0f, 10.0f, 50.0f), 0.0f);
+    EXPECT_EQ(InverseLerp(30.0f, 10.0f, 30.0f), 0.0f);
+    EXPECT_EQ(InverseLerp(30.0f, 10.0f, 10.0f), 1.0f);
+    EXPECT_EQ(InverseLerp(30.0f, 10.0f, 0.0f), 1.0f);
 }
 
 TEST(SmoothStep, EasesBetweenTheEnds) {
@@ -55,10 +78,17 @@
     EXPECT_EQ(SmoothStep(2.0f, 4.0f, 1.0f), 4.0f);
     EXPECT_FLOAT_EQ(SmoothStep(2.0f, 4.0f, 0.5f), 3.0f);
     // The eased fraction is 3 * 0.25^2 - 2 * 0.25^3 = 0.15625. Fractions outside 0 to 1 are
-    // clamped first, as the last two checks show.
+    // clamped first, as the checks with 7 and -7 show.
     EXPECT_FLOAT_EQ(SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
     EXPECT_EQ(SmoothStep(2.0f, 4.0f, 7.0f), 4.0f);
     EXPECT_EQ(SmoothStep(2.0f, 4.0f, -7.0f), 2.0f);
+    // Reversed ends ease downwards by the same fraction: 4 - 2 * 0.15625 = 3.6875.
+    EXPECT_FLOAT_EQ(SmoothStep(4.0f, 2.0f, 0.25f), 3.6875f);
+    EXPECT_EQ(SmoothStep(4.0f, 2.0f, 7.0f), 2.0f);
+    EXPECT_EQ(SmoothStep(4.0f, 2.0f, -7.0f), 4.0f);
+    // Equal ends give that same value at any fraction.
+    EXPECT_FLOAT_EQ(SmoothStep(2.0f, 2.0f, 0.25f), 2.0f);
+    EXPECT_FLOAT_EQ(SmoothStep(2.0f, 2.0f, 7.0f), 2.0f);
 }
 
 TEST(MoveTowards, StepsWithoutOvershooting) {
@@ -69,6 +99,14 @@
     EXPECT_EQ(MoveTowards(10.0f, 10.0f, 3.0f), 10.0f);
     // A negative step moves away from the target.
     EXPECT_EQ(MoveTowards(5.0f, 10.0f, -1.0f), 4.0f);
+    // From above the target, away means up.
+    EXPECT_EQ(MoveTowards(10.0f, 5.0f, -1.0f), 11.0f);
+    // Only 1 is left, but a step of -3 does not reach the target; it still moves away.
+    EXPECT_EQ(MoveTowards(9.0f, 10.0f, -3.0f), 6.0f);
+    // A zero step stays where it is: below the target, above it and on it.
+    EXPECT_EQ(MoveTowards(5.0f, 10.0f, 0.0f), 5.0f);
+    EXPECT_EQ(MoveTowards(10.0f, 5.0f, 0.0f), 10.0f);
+    EXPECT_EQ(MoveTowards(10.0f, 10.0f, 0.0f), 10.0f);
 }
 
 TEST(DeltaAngle, ShortestSignedDifference) {
@@ -96,6 +134,16 @@
     // 380.
     EXPECT_EQ(MoveTowardsAngle(350.0f, 20.0f, 90.0f), 20.0f);
     EXPECT_EQ(MoveTowardsAngle(20.0f, 20.0f, 0.0f), 20.0f);
+    // A zero step keeps the current angle when the target is elsewhere.
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 20.0f, 0.0f), 350.0f);
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(20.0f, 350.0f, 0.0f), 20.0f);
+    // A negative step moves against the short way.
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 20.0f, -15.0f), 335.0f);
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(20.0f, 350.0f, -15.0f), 35.0f);
+    // The short way to 320 is down, so this goes up, and the result is not wrapped here either.
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 320.0f, -15.0f), 365.0f);
+    // 45 is more than the 30 degrees left, but a negative step does not reach the target.
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 20.0f, -45.0f), 305.0f);
 }
 
 TEST(ApproxEqualFloat, RelativeToTheMagnitude) {
